The path fill dialog tests leave parts of the dialog's contract unchecked. After Cancel, they look at the registry but never at the record handed back to the caller. The intersect form is never cancelled and never shown with a target already stored. The upper limits of Create and Target go untested, as do the direct storing of settings and the lookup of each form's key. Please cover these cases, so that a mistake in them fails a test and does not reach the fill engine as a wrong choice. Existing checks must stay as strict as they are.

The header of the dialog promises more than these tests hold it to. It says that after Cancel the caller's record contains what was stored, read over the values the caller passed in. It says that a stored value is taken only when it is four bytes long and lies within its list. It also offers `ReadSettings`, `WriteSettings` and `GetSettingsKey` as public functions. The need here is coverage: I know of no fault in the dialog itself, so every new check has to pass with the program as it stands.

Cancel is the clearest gap. `CancelStoresNothing` stores a Type of 1, lets the script work the dialog, and then checks that `DoModal` returns false, that Type is still 1 and that Region is still absent. The record named `settings` goes in fresh and is not looked at afterwards. A dialog that copied the abandoned choices into the caller's record would pass.

With values, that case looks like this. The script chooses Type 3 and Region 2 and then cancels. If `DoModal` wrongly returned the record as 3, 2, 0, 0 in the order Type, Region, Create, Target, the present assertions would still succeed, because they only read the registry. Under the new lines the caller passes Region 4, and the expected record is 1, 4, 0, 0, so the same mistake fails at once.

The 4 is picked on purpose. If the caller's Region stayed at 0, a kept value could not be told from a reset one. It also differs from the 2 that the script chooses. The single comparison therefore separates three outcomes: the caller's value kept, the value cleared, and the cancelled choice leaking out.

The second run of the fill-all case has the same gap in a milder form. It cancels a dialog that was given the fresh record `zero` and compares the selections the dialog offered, which are 2, 5, 1, 2. By the header's rule those four numbers must also be in `zero` after the call. One more comparison pins that down for a record in which all four values are stored, while the cancel case covers a record in which only one is.

To make such comparisons short I want a helper that turns a record into a `std::vector<int>` in the order Type, Region, Create, Target. The file already compares lists of selections that way, so a failure prints both sequences side by side. I considered a helper that makes four separate assertions, but its failures would point at the helper and not at the calling test. Comparing the whole record also catches a change in a field that a case is not about.

The intersect form needs its own cancel case, since it has its own key and only one control to offer. I store Target 1 under the fill-all key and Target 2 under the intersect key. If the form offers 2, it has read its own key; if it offers 1, it has read the other one. Neither number is 0, so a value that was never loaded would show as well.

In that case the script then chooses entry 0 and cancels. The caller's record goes in with Type 3, Region 4 and Create 1, and it must come back as 3, 4, 1, 2. The first three numbers show that the form leaves the fields it does not ask about alone, and the last one is the stored target. Both registry values are read again at the end, so neither a write under the right key nor one under the wrong key goes unnoticed.

Next come the limits. Each choice has a list of its own length: four types, six regions, three ways to create and three targets. A check that used the wrong length for Create or Target would let a 3 through, and the engine would get an index that names no entry. I put the value name, the record field and the length into a small table and run the same steps for each entry. Written out by hand, the steps would be four near copies, and it would be easy to miss one when a list grows.

For each choice the key is deleted first, so that it holds just the value being tested. The record starts with 1 in that field, which is a valid entry of each list but neither the first nor the last. Take Create as the example: a stored 3 must leave the 1 in place, a stored 2 must be taken, and a stored 0 must be taken too. The zero matters because a lower check written as greater than zero would silently refuse the first entry.

The same loop stores an eight-byte value. A value that is too long takes a different path through the registry call from one that is too short, since the query reports that the buffer is too small. I expect the field to stay at 1 and the function still to answer true, because its false answer is reserved for a key that cannot be opened. I leave out a four-byte value of another registry type: the header speaks only of the size, so a test there would fix behaviour that nobody has promised.

The existing read case for the intersect form can be sharper at two points. When its key is missing, only the false result is checked at that moment, although the header says the record is unchanged, so I compare the record with 2, 0, 0, 0 right after the call. After the stored target of 2 has been read, I store 3 and read again. The 2 must remain, which shows that the upper limit holds when this form does the reading.

`WriteSettings` deserves a direct round trip, without a dialog between the write and the read. The fill-all form writes 3, 4, 2, 1 and must read the same record back, while the intersect key must still be missing. Then the intersect form writes a record whose Target is 2. A fresh record read from it must be 0, 0, 0, 2, none of the other three names may appear under its key, and the fill-all Target must still be 1.

For `GetSettingsKey` I do not compare the text with the constants. Registry key names ignore case, so a textual comparison would be stricter than anything the dialog depends on. Instead I store a different Target under each known key and read it back through the returned path. With `theMainWindow` set to null the result must be empty for both forms. That assignment is safe at the end of the test, because the base `TearDown` sets the same pointer to null anyway. All the new cases use the two keys that the fixture already snapshots and only the four value names they use, so the user's own choices should be restored as before.

@@ -4,10 +4,12 @@
  * ends, so a script is made before the call it serves and its results are read after it. The
  * dialog has two forms, chosen by the last argument (false for fill-all, true for intersect), and
  * they store under separate keys. The tests write to the real registry of the user, so SetUp
- * empties both keys first and the expected absences hold.
+ * empties both keys first and the expected absences hold. The cases about limits, the round trip
+ * and the key call the static functions of the dialog directly and open no window.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 void DeleteKey(const char* path)
 {
     RegDeleteKeyA(HKEY_CURRENT_USER, path);
+}
+
+// One stored choice: its value name, its field in the record and the number of entries in its list.
+struct StoredChoice {
+    const char* name;
+    int32_t PathFillSettings::*field;
+    int count;
+};
+
+const StoredChoice kChoices[] = {
+    {"Type", &PathFillSettings::Type, 4},
+    {"Region", &PathFillSettings::Region, 6},
+    {"Create", &PathFillSettings::Create, 3},
+    {"Target", &PathFillSettings::Target, 3},
+};
+
+// The whole record in the order Type, Region, Create, Target, so that one comparison also notices a
+// change in a field the case is not about.
+std::vector<int> Fields(const PathFillSettings& settings)
+{
+    return {settings.Type, settings.Region, settings.Create, settings.Target};
 }
 
 class PathFillDialogTest : public ShellTest {
@@ -99,6 +122,8 @@
     PathFillSettings zero;
     EXPECT_FALSE(PathFillDialog::DoModal(&main, nullptr, zero, false));
     EXPECT_EQ(offered, (std::vector<int>{2, 5, 1, 2}));
+    // Cancel reports no choice, yet the record comes back with what was stored.
+    EXPECT_EQ(Fields(zero), (std::vector<int>{2, 5, 1, 2}));
 }
 
 // The intersect form asks for the target paths alone and stores "Target" alone under its own key.
@@ -122,6 +147,30 @@
     for (const char* name : {"Type", "Region", "Create"})
         EXPECT_FALSE(ReadValue(kIntersectKey, name).present) << name;
     EXPECT_FALSE(ReadValue(kFillAllKey, "Target").present);
+}
+
+// The intersect form offers the target under its own key, and Cancel changes neither key.
+TEST_F(PathFillDialogTest, IntersectFormOffersItsOwnTargetAndCancelKeepsIt)
+{
+    // Two different targets, neither of them 0, show which key the form reads.
+    WriteDword(kFillAllKey, "Target", 1);
+    WriteDword(kIntersectKey, "Target", 2);
+    int offered = -1;
+    DialogScript script(L"交点に制御点を挿入", [&](HWND, HWND dialog) {
+        offered = DialogScript::Selection(dialog, PathFillDialog::kTargetId);
+        DialogScript::Choose(dialog, PathFillDialog::kTargetId, 0);
+        DialogScript::Click(dialog, IDCANCEL);
+    });
+    PathFillSettings settings;
+    settings.Type = 3;
+    settings.Region = 4;
+    settings.Create = 1;
+    EXPECT_FALSE(PathFillDialog::DoModal(&main, nullptr, settings, true));
+    EXPECT_EQ(offered, 2);
+    // The three fields this form does not ask about keep the caller's values.
+    EXPECT_EQ(Fields(settings), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(IsDword(ReadValue(kIntersectKey, "Target"), 2));
+    EXPECT_TRUE(IsDword(ReadValue(kFillAllKey, "Target"), 1));
 }
 
 // A value outside its list or of another size is not taken: the caller's value stays.
@@ -153,15 +202,85 @@
     // SetUp deleted the intersect key, hence false; the fill-all values written above do not stand
     // in for it.
     EXPECT_FALSE(PathFillDialog::ReadSettings(intersect, true));
+    EXPECT_EQ(Fields(intersect), (std::vector<int>{2, 0, 0, 0}));
     // A Type under the intersect key is ignored: the record keeps its 2 and does not take this 1.
     WriteDword(kIntersectKey, "Type", 1);
     WriteDword(kIntersectKey, "Target", 2);
     EXPECT_TRUE(PathFillDialog::ReadSettings(intersect, true));
     EXPECT_EQ(intersect.Type, 2);
     EXPECT_EQ(intersect.Target, 2);
-}
-
-// Cancel keeps what was stored and reports no choice.
+    // The upper limit holds in this form too: the 2 read before stays.
+    WriteDword(kIntersectKey, "Target", 3);
+    EXPECT_TRUE(PathFillDialog::ReadSettings(intersect, true));
+    EXPECT_EQ(intersect.Target, 2) << "a target of 3 is no entry";
+}
+
+// Each choice is held to the length of its own list: the first and last entries are taken, the
+// number after the last is not.
+TEST_F(PathFillDialogTest, EachChoiceIsHeldToItsOwnList)
+{
+    for (const StoredChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // The key holds this one value alone, so the other three fields have to stay 0.
+        DeleteKey(kFillAllKey);
+        // 1 is an entry of each list, but neither its first nor its last.
+        PathFillSettings expected;
+        expected.*choice.field = 1;
+        PathFillSettings settings = expected;
+        WriteDword(kFillAllKey, choice.name, static_cast<DWORD>(choice.count));
+        EXPECT_TRUE(PathFillDialog::ReadSettings(settings, false));
+        EXPECT_EQ(Fields(settings), Fields(expected)) << "one past the last entry";
+        const DWORD longValue[2] = {0, 0};
+        WriteValue(kFillAllKey, choice.name, REG_BINARY, longValue, sizeof(longValue));
+        EXPECT_TRUE(PathFillDialog::ReadSettings(settings, false));
+        EXPECT_EQ(Fields(settings), Fields(expected)) << "eight bytes are no value";
+        for (int entry : {choice.count - 1, 0}) {
+            WriteDword(kFillAllKey, choice.name, static_cast<DWORD>(entry));
+            expected.*choice.field = entry;
+            EXPECT_TRUE(PathFillDialog::ReadSettings(settings, false));
+            EXPECT_EQ(Fields(settings), Fields(expected)) << "entry " << entry;
+        }
+    }
+}
+
+// What one form writes it reads back, and the other form's key is left alone.
+TEST_F(PathFillDialogTest, WrittenSettingsReadBackInTheirOwnForm)
+{
+    PathFillSettings written;
+    written.Type = 3;
+    written.Region = 4;
+    written.Create = 2;
+    written.Target = 1;
+    ASSERT_TRUE(PathFillDialog::WriteSettings(written, false));
+    PathFillSettings fillAll;
+    EXPECT_TRUE(PathFillDialog::ReadSettings(fillAll, false));
+    EXPECT_EQ(Fields(fillAll), (std::vector<int>{3, 4, 2, 1}));
+    PathFillSettings intersect;
+    EXPECT_FALSE(PathFillDialog::ReadSettings(intersect, true));
+
+    written.Target = 2;
+    ASSERT_TRUE(PathFillDialog::WriteSettings(written, true));
+    EXPECT_TRUE(PathFillDialog::ReadSettings(intersect, true));
+    EXPECT_EQ(Fields(intersect), (std::vector<int>{0, 0, 0, 2}));
+    for (const char* name : {"Type", "Region", "Create"})
+        EXPECT_FALSE(ReadValue(kIntersectKey, name).present) << name;
+    EXPECT_TRUE(IsDword(ReadValue(kFillAllKey, "Target"), 1));
+}
+
+// Each form names its own key; without a main window there is none.
+TEST_F(PathFillDialogTest, SettingsKeyFollowsTheFormAndNeedsAMainWindow)
+{
+    // Key names ignore case, so the paths are compared by the values they lead to.
+    WriteDword(kFillAllKey, "Target", 1);
+    WriteDword(kIntersectKey, "Target", 2);
+    EXPECT_TRUE(IsDword(ReadValue(S(PathFillDialog::GetSettingsKey(false)).c_str(), "Target"), 1));
+    EXPECT_TRUE(IsDword(ReadValue(S(PathFillDialog::GetSettingsKey(true)).c_str(), "Target"), 2));
+    theMainWindow = nullptr;
+    EXPECT_EQ(S(PathFillDialog::GetSettingsKey(false)), "");
+    EXPECT_EQ(S(PathFillDialog::GetSettingsKey(true)), "");
+}
+
+// Cancel keeps what was stored, reports no choice and leaves the choices made out of the record.
 TEST_F(PathFillDialogTest, CancelStoresNothing)
 {
     // One value is stored beforehand and Region is not, so the test sees both an overwritten value
@@ -173,12 +292,16 @@
         DialogScript::Click(dialog, IDCANCEL);
     });
     PathFillSettings settings;
+    // Neither the 2 that the script chooses nor the 0 of an untouched record.
+    settings.Region = 4;
     EXPECT_FALSE(PathFillDialog::DoModal(&main, nullptr, settings, false));
     // Needed beside the false result: a dialog that never opened would also return false and store
     // nothing.
     EXPECT_TRUE(script.Ran());
     EXPECT_TRUE(IsDword(ReadValue(kFillAllKey, "Type"), 1));
     EXPECT_FALSE(ReadValue(kFillAllKey, "Region").present);
+    // The stored Type replaces the caller's 0; Region is not stored, so the caller's 4 stays.
+    EXPECT_EQ(Fields(settings), (std::vector<int>{1, 4, 0, 0}));
 }
 
 } // namespace
